When the viewer fails to start, never shows a window or does not quit cleanly, these window manager tests say little more than that an id was empty or a result was false. The failure should state how the viewer's process stood and what it wrote to standard error, so the cause can be read from the test log.

`launch` returns an empty string both when `waitForStarted` fails and when no window id is found before the wait ends. `quit` likewise folds four outcomes into one `false`: the key could not be typed, the process did not finish in time, it crashed, or it exited with a nonzero code. The `QProcess` knows how the viewer's process stands and holds its standard error, but that information is not in what the helper returns.

I report the reason inside the two helpers with `ADD_FAILURE()`, because that is where the process state is at hand. Adding a message to each assertion in the tests would repeat the same text and leave the next test without it. The return values stay as they are. An extra failure is harmless as long as the tests treat an empty id or a `false` from these helpers as a failure, which they probably all do, since both are meant to succeed.

If the executable is missing, `launch` gives an empty id today; it will also give `errorString()`. If the viewer exits with code 1 before showing a window, the result today is the same empty id; the new message reads "no window came: the viewer exited with code 1", followed by its standard error. If Ctrl+Q is typed and the viewer keeps running, `quit` returns `false` as before, but now says "after Ctrl+Q the viewer is still running".

The state has to be checked before the exit status, because the exit status and code mean nothing for a process that has not ended. `waitForFinished` can also return `false` for a process that is already over, so the message describes the state as found and does not claim a timeout. A clean quit still needs a normal exit with code 0 and adds no failure. No new test is needed: these paths run when something is already broken, and the existing launches and quits cover the silent path.

@@ -111,7 +111,10 @@
     QString launch(QProcess& vorla, const QStringList& args) {
         vorla.setProcessEnvironment(env_);
         vorla.start(KZ_VORLA, args + QStringList{dir_.path() + "/a.png"});
-        if (!vorla.waitForStarted(kPatienceMs)) return {};
+        if (!vorla.waitForStarted(kPatienceMs)) {
+            ADD_FAILURE() << "the viewer did not start: " << vorla.errorString().toStdString();
+            return {};
+        }
         QString id;
         // A window that never came shows as an empty id.
         (void)QTest::qWaitFor(
@@ -121,6 +124,7 @@
                 return !id.isEmpty() || vorla.state() != QProcess::Running;
             },
             kPatienceMs);
+        if (id.isEmpty()) ADD_FAILURE() << "no window came: the viewer " << fate(vorla);
         return id;
     }
     // Types keys into the window once it has the focus.
@@ -134,9 +138,20 @@
             kPatienceMs);
         return typed;
     }
+    // How the viewer's process stands and what it wrote to standard error, for a failure's message.
+    static std::string fate(QProcess& vorla) {
+        std::string state = "exited with code " + std::to_string(vorla.exitCode());
+        if (vorla.state() != QProcess::NotRunning) state = "is still running";
+        else if (vorla.exitStatus() == QProcess::CrashExit) state = "crashed";
+        return state + "; its standard error: " + vorla.readAllStandardError().toStdString();
+    }
+    // Quits with Ctrl+Q; false, with a failure that says why, unless the viewer ends cleanly.
     bool quit(QProcess& vorla, const QString& id) {
-        if (!type(vorla, id, "ctrl+q") || !vorla.waitForFinished(kPatienceMs)) return false;
-        return vorla.exitStatus() == QProcess::NormalExit && vorla.exitCode() == 0;
+        const bool typed = type(vorla, id, "ctrl+q");
+        const bool ended = typed && vorla.waitForFinished(kPatienceMs);
+        if (ended && vorla.exitStatus() == QProcess::NormalExit && vorla.exitCode() == 0) return true;
+        ADD_FAILURE() << (typed ? "after Ctrl+Q the viewer " : "Ctrl+Q could not be typed: the viewer ") << fate(vorla);
+        return false;
     }
 
     QTemporaryDir dir_;
